The host-mode tests move simulated time in a few long leaps and hand the daisy chain each sample's packets in one call. Byte reception and time advance are the model's hot paths, so they are what someone will want to make faster, and a shortcut there could go wrong only with short calls or a long stream. Please extend the tests so that playback is checked with long and very short time steps, with packet bytes spread over time, with a long stream into a full buffer, and with chain traffic cut into small pieces. The firmware model's behaviour must stay as it is.

The model does its repeated work in two places: `Receive`, which runs once per byte, and `AdvanceTo`, which runs whenever time moves. Anyone who speeds up host mode will touch one of them. This file only holds tests, so the useful performance work here is to make such a speed-up safe to attempt. I want checks that fail when a faster path gives a different result, and I leave the model alone.

The fixture's `At` helper makes a single `AdvanceTo` call with an absolute time, and the tests use it for long leaps. The PID test, for example, goes straight to tick 64 and reads a clock of 128. The chain test's `sample` lambda builds the packets for three motors and passes the whole string to one `send`. These checks are good, but they say little about many small calls in a row, which is where cached segments, skipped updates or block-wise parsing would probably go wrong.

I considered timing the calls and rejected it. A time limit in a unit test depends on the machine and says nothing about correctness. Comparing two motors with each other is also weaker than it looks, because both could be wrong in the same way. So I run the same scenario with several step lengths and compare each run with fixed expected values. A `SCOPED_TRACE` of the step then shows which length failed.

For this the fixture needs a small `Pace` helper, which moves time from one tick to another in calls of a given step and always ends exactly at the requested tick. With a step of 1000 it makes a single call, because the loop body never runs for these distances. With 1.0 it makes one call per tick, and with 0.25 it makes four. A quarter tick is 61440 ns, a whole number, so the cast in `At` loses nothing.

Rounding needs care. `HostModeTrajectory` keeps its clock as a `double`, and `HostClock` truncates it. If many small additions leave the sum slightly below a whole number, a check placed exactly on that number could fail for no good reason. I therefore read the clock between whole ticks, at 64.5 and 384.5. The status answer must then say 64 and 384, and a tiny accumulated error cannot change that.

The first scenario uses the samples (0, 0), (128, 1000), (256, 1000) and (512, -1000). At clock 64.5 the straight line gives 1000 × 64.5 / 128, about 503.9, which rounds to 504. At 384.5 it gives 1000 - 2000 × 128.5 / 256, about -3.9, which rounds to -4. Three samples have been passed by then, so 31 slots are free. Running on to tick 600 passes the last sample, so the answer must be the underflow report, with the clock held at 512 and the shaft at -1000. All of this has to hold for each of the three step lengths.

The second scenario concerns the receiver. The packets for ten samples arrive one byte every ten ticks while the motor is already playing, so every packet is interrupted by time advances. A sample takes 100 ticks to arrive and 128 to play, so the buffer does not run dry. The last byte lands at tick 1000.5, where the line of 100 counts per 128 ticks gives about 781.6, so 782. The samples at 1024, 1152, 1280 and 1408 are still waiting, which leaves 28 free slots. No byte of a packet may produce an answer, so each `Send` must return an empty string.

The third scenario is length. A buffer of 32 samples is filled before the go, and each time the motor passes a sample, exactly one slot must be free and one new sample goes in. After 1000 rounds the passed samples must match the list sent, in order. The final clock is 127936, or 0x01F3C0, so all three clock bytes of the status answer are in use. This would catch a ring buffer that wraps wrongly or drops a sample when it is exactly full.

In that stream the positions cycle through 0, 100 and 200, so a skipped or repeated sample shows up in the position as well as in the list. I read half a tick past the middle of each segment. The steepest segment moves 200 counts in 128 ticks, so the value is less than one count from the midpoint, and a tolerance of 1 is enough. I use `ASSERT_` inside the loop, because after the first failure every later round would only repeat it.

The PID factor deserves its own short check, since a faster advance could easily apply the factor per call instead of per elapsed time. Today the test stops at tick 64 with a clock of 128. I continue from there in quarter ticks to 96.125, where a factor of 2 gives 192.25. Both the host clock and the rounded position must be 192. The existing checks at tick 64 stay in front of it.

For the chain I let `sample` take the number of bytes per call, with a default large enough that the existing calls still send everything at once. One sample is 24 bytes: three motors with six bytes each, plus six for the common clock. I send one more sample a byte at a time and another in pieces of seven, which cut through the middle of packets. The joined echo must equal the bytes sent. Time stays at 250, so the two extra samples take the free slots from 29 to 27, and each motor's newest sample must be at 768 with its own multiple of -600.

No existing expectation changes or goes away, and nothing outside the tests is affected. The expected numbers follow from the straight line between samples and from the slot counting that these tests already rely on. What I still have to confirm by running the suite is that the model treats fractional ticks as finely as the `double` parameter of `HostModeTrajectory::Advance` suggests. The extra work is a few thousand short calls, which should hardly matter to the suite's running time.

@@ -1,5 +1,6 @@
 // Host mode of the firmware model: packets byte by byte, the status answers,
-// the trajectory buffer, and the same through a daisy chain.
+// the trajectory buffer, and the same through a daisy chain. However finely
+// time and bytes are cut into calls, the motor must do the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,11 @@
     return answers;
   }
   void At(double ticks) { motor_->AdvanceTo(SimTime{static_cast<std::int64_t>(ticks * kTickNs)}); }
+  // Time passes in calls of `step` ticks; the last one ends at `to`.
+  void Pace(double from, double to, double step) {
+    for (double t = from + step; t < to; t += step) At(t);
+    At(to);
+  }
   void Samples(std::initializer_list<HostSample> samples) {
     for (const HostSample& s : samples) Send(Position(s.position) + Clock(static_cast<std::uint32_t>(s.clock)));
   }
@@ -75,6 +81,24 @@
   std::deque<HostSample> expected{{0, -2}, {128, 0x00FA80FB}};
   EXPECT_EQ(motor_->Host().Buffered(), expected);
   EXPECT_EQ(Send("\x81Q\r"), Status({0xF9, 0x80 | 30, 0, 0, 0}));
+}
+
+TEST_F(HostModeMotor, PacketBytesSpreadOverTimeMakeTheSameSamples) {
+  Make({});
+  motor_->Command("MD");
+  Samples({{0, 0}, {128, 100}});
+  motor_->Command("G");
+  double tick = 0.5;
+  for (int k = 2; k < 12; ++k) {
+    for (char c : Position(100 * k) + Clock(static_cast<std::uint32_t>(128 * k))) {
+      At(tick += 10);
+      EXPECT_EQ(Send(std::string(1, c)), "");
+    }
+  }
+  std::deque<HostSample> ahead{{1024, 800}, {1152, 900}, {1280, 1000}, {1408, 1100}};
+  EXPECT_EQ(motor_->Host().Buffered(), ahead);
+  EXPECT_EQ(std::lround(motor_->Host().Position()), 782);  // at clock 1000.5
+  EXPECT_EQ(motor_->Command("Q"), Status({0xF9, 0x80 | 28, 0, 0x03, 0xE8}));
 }
 
 TEST_F(HostModeMotor, FollowsTheSamplesAndReportsItsClock) {
@@ -108,6 +132,47 @@
   EXPECT_EQ(motor_->Command("Q"), Status({0xF9, 0x80 | 31, 0, 0, 0}));
 }
 
+// Read between whole ticks, where rounding cannot tip the clock.
+TEST_F(HostModeMotor, TimeStepsOfAnyLengthPlayTheBufferAlike) {
+  const std::deque<HostSample> passed{{0, 0}, {128, 1000}, {256, 1000}};
+  for (double step : {1000.0, 1.0, 0.25}) {
+    SCOPED_TRACE(step);
+    Make({});
+    motor_->Command("MD");
+    Samples({{0, 0}, {128, 1000}, {256, 1000}, {512, -1000}});
+    motor_->Command("G");
+    Pace(0, 64.5, step);
+    EXPECT_EQ(std::lround(motor_->Host().Position()), 504);
+    EXPECT_EQ(motor_->Command("Q"), Status({0xF9, 0x80 | 29, 0, 0, 64}));
+    Pace(64.5, 384.5, step);
+    EXPECT_EQ(std::lround(motor_->Host().Position()), -4);
+    EXPECT_EQ(motor_->Host().Passed(), passed);
+    EXPECT_EQ(motor_->Command("Q"), Status({0xF9, 0x80 | 31, 0, 0x01, 0x80}));
+    Pace(384.5, 600, step);
+    EXPECT_EQ(motor_->Command("Q"), Status({0xF9, 0x40, 32, 0, 0}));
+    EXPECT_EQ(motor_->HostClock(), 512);
+    EXPECT_EQ(motor_->Command("RP"), "-1000\r");
+  }
+}
+
+TEST_F(HostModeMotor, LongStreamPlaysEverySampleFromAFullBuffer) {
+  Make({});
+  motor_->Command("MD");
+  auto sample = [](int k) { return HostSample{128 * k, k % 3 * 100}; };
+  for (int k = 0; k < 32; ++k) Samples({sample(k)});
+  motor_->Command("G");
+  std::deque<HostSample> passed;
+  for (int k = 0; k < 1000; ++k) {
+    At(128.0 * k + 64.5);
+    passed.push_back(sample(k));
+    ASSERT_EQ(motor_->Host().FreeSlots(), 1) << "sample " << k;
+    ASSERT_NEAR(motor_->Host().Position(), (sample(k).position + sample(k + 1).position) / 2.0, 1);
+    Samples({sample(k + 32)});
+  }
+  EXPECT_EQ(motor_->Host().Passed(), passed);
+  EXPECT_EQ(motor_->Command("Q"), Status({0xF9, 0x80, 0x01, 0xF3, 0xC0}));
+}
+
 TEST_F(HostModeMotor, OverflowAndInvalidStepLatchAStateReport) {
   MotorConfig small;
   small.hostSlots = 2;
@@ -148,6 +213,9 @@
   EXPECT_EQ(motor_->HostClock(), 128);
   EXPECT_EQ(std::lround(motor_->Host().Position()), 128);
   EXPECT_EQ(motor_->Command("RP RCLK"), "120\r128\r");  // the shaft 8 samples behind
+  Pace(64, 96.125, 0.25);  // the factor counts for parts of a tick as well
+  EXPECT_EQ(motor_->HostClock(), 192);
+  EXPECT_EQ(std::lround(motor_->Host().Position()), 192);
 }
 
 TEST_F(HostModeMotor, EndsInPositionModeOrStopsAndStartsOver) {
@@ -191,11 +259,12 @@
     send(a + "MP\r" + a + "PID1\r" + a + "Zs\r" + a + "MD\r", 0);
     EXPECT_EQ(send(a + "RBs\r", 0), a + "RBs\r0\r");
   }
-  auto sample = [&](std::int32_t base, std::uint32_t clock, double at) {
-    std::string bytes;
+  auto sample = [&](std::int32_t base, std::uint32_t clock, double at, std::size_t perCall = 1000) {
+    std::string bytes, echoed;
     for (int m = 3; m >= 1; --m) bytes += static_cast<char>(0x80 + m) + Position(base * m);
     bytes += "\x80" + Clock(clock);
-    EXPECT_EQ(send(bytes, at), bytes);  // every byte echoed, nothing added
+    for (std::size_t i = 0; i < bytes.size(); i += perCall) echoed += send(bytes.substr(i, perCall), at);
+    EXPECT_EQ(echoed, bytes);  // every byte echoed, nothing added
   };
   for (std::uint32_t k = 0; k < 4; ++k) sample(static_cast<std::int32_t>(-100 * k), 128 * k, 0);
   send("\x80G\r", 0);
@@ -208,6 +277,14 @@
     EXPECT_EQ(motor.Host().FreeSlots(), 29);
     EXPECT_EQ(std::lround(motor.Host().Position()), std::lround(-100.0 * 250 / 128 * static_cast<double>(i + 1)));
   }
+  // Byte by byte, and in pieces that cut through the packets.
+  sample(-500, 640, 250, 1);
+  sample(-600, 768, 250, 7);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Firmware& motor = line->Motor(i);
+    EXPECT_EQ(motor.Host().Buffered().back(), (HostSample{768, -600 * static_cast<std::int32_t>(i + 1)}));
+    EXPECT_EQ(motor.Host().FreeSlots(), 27);
+  }
 }
 
 }  // namespace
